When a stored name has no exact file but two or more files in its directory match it with case ignored, `find_existing_file` reports that the file was not found and gives only the path it looked for. Someone who then lists the directory sees the file apparently sitting there and has no hint that the choice was ambiguous. In that case the failure's context should also say that more than one file matches and name the matching files, in a stable order. The failure kind, the error number, and which file a name leads to should stay as they are.

The search for a stored name first tries the path as written, and if that does not exist it calls `unique_case_match`, which returns `std::nullopt` in three different situations: the directory cannot be listed, no name matches, or a second match turns up. `find_file` passes that empty optional on, so by the time `find_existing_file` builds its context it cannot tell an absent file from an ambiguous one. Both come out as `file_not_found` with `ENOENT` and the same wording.

Take the stored name `B:Input.dat`, with drive B mapped to `/data/b`, and suppose that directory holds `INPUT.DAT` and `input.dat`. Today the context is "finding /data/b/Input.dat for B:Input.dat", exactly what an empty directory would give. The user probably lists the directory, sees two plausible files and concludes that the program is wrong. The one fact that explains the refusal is known inside the loop at `if (found) return std::nullopt;` and is dropped there.

I want the context in that case to end with " (more than one file matches when case is ignored: INPUT.DAT, input.dat)". The refusal itself is right, since picking one of the two would be a guess. The kind should also stay `file_not_found`, because a new kind would mean a new screen text declared elsewhere, and anything that tests for the present kind would stop recognising the case. The context is meant for the person reading standard error, so that is where the names belong.

To get them there, the search has to return what it found instead of a verdict. I will turn `unique_case_match` into `case_matches`, which collects every matching file, and let `find_file` decide: one match is the file, several are handed back as undecided, none gives an empty result. A small `FoundFile` struct carries both outcomes. The alternative is to leave the search alone and list the directory a second time when building the failure, but that repeats the host calls and could see a different directory from the one that led to the refusal.

The filters must not change. A directory whose name matches is still skipped, so a directory `IN.DAT` beside a file `In.dat` leaves the stored name `in.dat` leading to `In.dat`, before and after. A candidate whose `stat` fails still counts as a match, because the condition only skips something that is known to be a directory. A directory that cannot be listed still yields no match, so its context keeps the present wording. An exact name still wins before any listing takes place, however many variants lie beside it.

There is one difference in the host calls. The loop now runs to the end of the listing instead of stopping at the second match, so a third or later matching name gets a `stat` that it did not get before. That only happens when the name is already ambiguous, and only for names that match, so the cost is negligible. The names come back in whatever order `list_directory` gives them, which I should not assume to be sorted, so I will sort the matches. All of them share one parent, so sorting the paths orders the files by name and the text is the same on every run.

`path_for_new_file` also goes through `find_file`, and set-up uses it to place the index file. It must keep treating an ambiguous name as it does now, by falling back to the name as given. Taking `.file` from the result before `value_or(path)` does exactly that, because `file` is empty whenever the matches are undecided. It has no failure to word there, so it ignores the list.

A test should create `INPUT.DAT` and `input.dat`, look up `Input.dat`, and check the kind, the `ENOENT` value and that the context names both files in that order. A second test should check that a name with no match gets a context without the parenthesis. A third should pin that a matching directory is neither listed as a candidate nor makes a single file ambiguous, and that a new file with an ambiguous name still gets the path as written.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -77,32 +78,51 @@
   return errno != ENOENT;
 }
 
-// The one file (not directory) of the path's directory whose name matches its
-// last component when case is ignored; nothing when there is none or more than
-// one. A directory that cannot be listed has no match.
-std::optional<std::filesystem::path> unique_case_match(const std::filesystem::path& path,
-                                                       SystemCalls& calls) {
+// The files (not directories) of the path's directory whose names match its
+// last component when case is ignored, sorted by name. A directory that cannot
+// be listed has no match.
+std::vector<std::filesystem::path> case_matches(const std::filesystem::path& path,
+                                                SystemCalls& calls) {
   const std::string wanted = path.filename().string();
   const std::filesystem::path parent = path.parent_path();
+  std::vector<std::filesystem::path> matches;
   std::vector<std::string> names;
-  if (calls.list_directory(parent.empty() ? "." : parent.c_str(), names) != 0) return std::nullopt;
-  std::optional<std::filesystem::path> found;
+  if (calls.list_directory(parent.empty() ? "." : parent.c_str(), names) != 0) return matches;
   for (const std::string& candidate : names) {
     if (!same_ignoring_case(candidate, wanted)) continue;
     const std::filesystem::path candidate_path = parent / candidate;
     struct stat status {};
     if (calls.stat(candidate_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-    if (found) return std::nullopt;
-    found = candidate_path;
-  }
-  return found;
-}
-
-// The existing file a stored name leads to, if any.
-std::optional<std::filesystem::path> find_file(const std::filesystem::path& path,
-                                               SystemCalls& calls) {
-  if (exists_or_unclear(path, calls)) return path;
-  return unique_case_match(path, calls);
+    matches.push_back(candidate_path);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What the search for a stored name came to: the existing file it leads to, if
+// any, or the files that leave it undecided when more than one matches.
+struct FoundFile {
+  std::optional<std::filesystem::path> file;
+  std::vector<std::filesystem::path> undecided;
+};
+
+FoundFile find_file(const std::filesystem::path& path, SystemCalls& calls) {
+  if (exists_or_unclear(path, calls)) return {path, {}};
+  std::vector<std::filesystem::path> matches = case_matches(path, calls);
+  if (matches.empty()) return {};
+  if (matches.size() > 1) return {std::nullopt, std::move(matches)};
+  return {std::move(matches.front()), {}};
+}
+
+// The names of files without their directories, as a failure's context shows
+// them: "IN.DAT, In.dat".
+std::string names_of(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
 }
 
 }  // namespace
@@ -155,11 +175,14 @@
 
 HostPath find_existing_file(std::string_view stored_name, const DriveMap& drives) {
   const std::filesystem::path path = as_given(parse_stored_name(stored_name), drives);
-  if (std::optional<std::filesystem::path> found = find_file(path, drives.system_calls())) {
-    return HostPath(std::move(*found), drives.system_calls());
-  }
+  FoundFile found = find_file(path, drives.system_calls());
+  if (found.file) return HostPath(std::move(*found.file), drives.system_calls());
   std::string context = "finding " + path.string();
   if (path.string() != stored_name) context += " for " + std::string(stored_name);
+  if (!found.undecided.empty()) {
+    context += " (more than one file matches when case is ignored: " +
+               names_of(found.undecided) + ")";
+  }
   throw Failure(FailureKind::file_not_found, std::move(context), ENOENT);
 }
 
@@ -172,7 +195,8 @@
 
 HostPath path_for_new_file(std::string_view stored_name, const DriveMap& drives) {
   const std::filesystem::path path = as_given(parse_stored_name(stored_name), drives);
-  return HostPath(find_file(path, drives.system_calls()).value_or(path), drives.system_calls());
+  return HostPath(find_file(path, drives.system_calls()).file.value_or(path),
+                  drives.system_calls());
 }
 
 }  // namespace vuvudava
